The totals window test checks the listed places piecemeal: a row count, then one table cell per name, and after a declined correction the count alone. State each of these expectations as a whole list of names, so they read simply and a wrong place cannot hide behind a right count.

The test of Tfrm_Osszesitok checks which places are listed at three moments: after opening, after a declined correction and after a confirmed one. On opening it compares rowCount() with 2 and then reads item(0, 0) and item(1, 0) separately. After the confirmed correction it repeats the pattern with a count of 1 and item(0, 0). After the declined one it compares only the count, although the point there is that nothing changes.

The cause is that this test has no way to read the list as one value. I add shownPlaces, which walks the rows of window.table() and collects the text of column 0 into a QStringList. One QCOMPARE then covers the number of rows, the names and their order. I read the table rather than rows(), because the present checks are about what the user sees, and comparing the stored rows would no longer test the displayed cells. The two expected names go into a local constant, listed, because the state after declining must equal the state on opening.

With both places on display, shownPlaces gives the two names in table order, and this equals listed. Suppose that declining left two rows but showed the first name twice. The present check sees 2 and passes, whereas comparing with listed fails at the second element. After place 1 is corrected, the single remaining name is compared with a list of one element, so an extra row still fails just as the count of 1 does today.

An empty table gives an empty list, so the helper needs no special case. It assumes that each row has an item in column 0, which the present reads of that column assume as well. The amount checks on columns 1 and 2 stay separate, because they concern only the row of place 1. The comment about ordering by name still holds and stays beside the expected list. Only the test changes, and the declined case becomes stricter: it should pass, since the unchanged store should give the same two places.

@@ -49,6 +49,15 @@
                    .arg(number.isNull() ? lines.valueAt(r, lines.fieldIndex(QStringLiteral("foglalo_nev"))).toString()
                                         : number.toString());
     }
+    return out;
+}
+
+// The names of the places the totals window lists, from the top.
+QStringList shownPlaces(const Tfrm_Osszesitok &window)
+{
+    QStringList out;
+    for (int r = 0; r < window.table()->rowCount(); ++r)
+        out << window.table()->item(r, 0)->text();
     return out;
 }
 
@@ -155,10 +164,9 @@
     Tfrm_Osszesitok window(m_store->db, 0, QStringLiteral("kata"));
     QVERIFY2(window.error().isEmpty(), qPrintable(window.error()));
     window.show();
-    QCOMPARE(window.table()->rowCount(), 2);
     // Rows go by name, not by key: Erdei Lak comes before Napfény Panzió, which is place 1.
-    QCOMPARE(window.table()->item(0, 0)->text(), QStringLiteral("Erdei Lak"));
-    QCOMPARE(window.table()->item(1, 0)->text(), QStringLiteral("Napfény Panzió"));
+    const QStringList listed{QStringLiteral("Erdei Lak"), QStringLiteral("Napfény Panzió")};
+    QCOMPARE(shownPlaces(window), listed);
     // The stored fee total, 50 000, stands beside the total its bookings give, 0.
     QCOMPARE(window.table()->item(1, 1)->text(), QStringLiteral("50 000,00"));
     QCOMPARE(window.table()->item(1, 2)->text(), QStringLiteral("0,00"));
@@ -172,12 +180,11 @@
     QCOMPARE(asked.size(), 1);
     // With no row selected the question covers all listed places, by name.
     QVERIFY2(asked.first().text.contains(QStringLiteral("Erdei Lak, Napfény Panzió")), qPrintable(asked.first().text));
-    QCOMPARE(window.table()->rowCount(), 2);
+    QCOMPARE(shownPlaces(window), listed);
     window.table()->selectRow(1);
     DialogSeam::queueAnswer(true);
     fix->click();
-    QCOMPARE(window.table()->rowCount(), 1);
-    QCOMPARE(window.table()->item(0, 0)->text(), QStringLiteral("Erdei Lak"));
+    QCOMPARE(shownPlaces(window), (QStringList{"Erdei Lak"}));
     QCOMPARE(m_store->scalar(QStringLiteral("SELECT ossz_dij FROM ugyfel WHERE ugyfel = 1")).toDouble(), 0.0);
     // The correction is also logged with old and new values of both totals: fee 50000 to 0,
     // commission 5000 to 0.
